Removing a group, or saving its contents, can wipe the pictures of other groups. Stored names are not always tidy. A group whose name contains a backslash sits below another group's section, an empty name points at the section above all the groups, and two names that differ only in letter case share one section. Changing one such group must leave the pictures of the remaining groups in place, apart from groups that share a section being saved. A new name that would land on an existing group's section because that group's stored name ends in a backslash should be refused as a duplicate.

Both `SaveGroup` and `removeGroup` clear a group's contents with `ini.EraseSection`. That call deletes the section together with everything below it. This is right as long as each group has a section of its own with nothing nested inside. Nothing in `SaveGroup` or `removeGroup` checks that assumption, and the loss is silent when it fails.

The assumption fails in three ways, all of which follow from `groupContentsSection` being "Files\" plus the name. A name with a backslash produces a key nested below another group's key. An empty name produces "Files\", and because the store ignores a trailing backslash, that is the parent of every group's contents. Two names that differ only in letter case produce the same key, because the store compares key names by their folded form.

A user cannot type such names today, because `checkNewGroupName` refuses them. However, the dialog fills its list from whatever names are stored, and the store can probably also be filled by an import or by hand. A maintenance operation on one entry should not depend on every other entry having passed the check for typed names.

Take the stored names "Trips" and "Trips\Kyoto", and remove the first. At present `removeGroup` erases "Files\Trips" with everything below it, so the key "Files\Trips\Kyoto" goes too, while the name "Trips\Kyoto" stays in the list with no pictures. With the new code, `eraseContents` finds the subkey "Kyoto" and deletes only the values directly in "Files\Trips", such as `Type` and `File0000`. The pictures of "Trips\Kyoto" survive. Saving "Trips" loses the nested group in the same way today, and the same helper prevents it.

The second example is the pair "Äpfel" and "äpfel". Both lead to one contents key, so removing either entry now erases the pictures that the other still shows. The new `removeGroup` asks `sharesContents` whether any name in `remaining` has the same key. If one does, only the name is removed and the contents stay for the group that still uses them. Once the last such name is removed, no remaining name matches and the contents are erased as usual.

I considered deciding about nested groups from the list of names as well, but `SaveGroup` does not receive that list. Reading the names there would add a new way to fail, since `readSectionValues` raises an error for a value that is not text. Asking the store whether the key has subkeys answers the question directly and works for both callers. The price is that a nested key belonging to no group is now left behind, where today it is swept away. An unused key does no harm, whereas lost picture lists cannot be rebuilt.

I also considered always deleting value by value, which would need no question about subkeys. That would leave an empty key behind for every removed group and would turn one deletion into many for a long file list. So `eraseContents` keeps `EraseSection` for the ordinary case of a key with nothing below it and uses `DeleteKey` only when there are subkeys. It takes the value names from `ReadSection`, which returns only names, so a value of an unexpected type should not stop the cleanup.

`RegIni` has no method that lists subkeys, so the helper goes through `ini.store()` and `ini.sectionPath(section)`. A failure there is raised as a `StoreError` and not as a `SettingsError`. Both are `UserError`s with a message meant for people, and the call runs after the `Batch` has begun, so such a failure should be rare. I check `sectionExists` first, so a section that is missing needs neither the subkey lookup nor an erase. The optional that `subkeyNames` returns is still tested before use.

Key equality needs one definition for both removal and the check of new names. `contentsKey` folds the whole section path and drops one trailing backslash, because the store ignores it. The duplicate test currently compares `foldedName(existing)` with the folded typed name, so with a stored "Trips\" it accepts a typed "Trips", although both lead to "Files\Trips". With `sharesContents` it answers `Duplicate` with the existing message. For names without a backslash the result does not change, since the same prefix is put in front of both sides. The comment there also needs mending, because removing one of two such groups no longer erases the other's pictures.

One limit remains, and I accept it: when two stored names share a key, saving one still replaces what the other shows. There is only one place to store the contents, so preventing this would mean renaming a group or changing the stored layout, and neither belongs in this fix. Refusing such names at entry remains the right protection.

Atomicity is unaffected. The subkey lookup, the deletions and the later writes all happen between the construction of the `Batch` and its `commit()`, so either all of the writes are stored or none are. In `removeGroup`, `names` is still assigned only after the commit. `SaveGroup` still writes the same idents and texts, so the stored format stays as it is.

Tests should pin the nested case for both removal and saving, checking that "Trips\Kyoto" keeps its files and that "Trips" has none or only the new ones. Removing an empty name should leave the other groups' contents alone. Removing one of "Äpfel" and "äpfel" should keep the contents, and removing the second should erase them. A typed "Trips" beside a stored "Trips\" should give `Duplicate`. Finally, removing an ordinary group should still make its section disappear entirely, which guards the `EraseSection` path.

@@ -8,6 +8,7 @@
 #include "settings/RegIni.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesselvane {
 
@@ -29,6 +30,41 @@
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The section of a group's contents in the form the store compares keys by: neither letter
+// case nor a backslash at the end makes a difference.
+QString contentsKey(const QString& groupName) {
+    QString key = RegistryStore::foldedName(groupContentsSection(groupName));
+    if (key.endsWith(u'\\'))
+        key.chop(1);
+    return key;
+}
+
+// Whether the contents of `groupName` are also those of a group in `names`.
+bool sharesContents(const QStringList& names, const QString& groupName) {
+    const QString key = contentsKey(groupName);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString& name) { return contentsKey(name) == key; });
+}
+
+// Erases what is stored for one group and nothing of the groups below it. The store may hold
+// names that checkNewGroupName refuses: one with a backslash has its section inside another
+// group's, and the section of an empty name is the parent of all the others. Where there are
+// such sections below, only the group's own values are deleted.
+void eraseContents(RegIni& ini, const QString& section) {
+    if (!ini.sectionExists(section))
+        return;
+    const std::optional<QStringList> subkeys =
+        ini.store().subkeyNames(ini.sectionPath(section));
+    if (!subkeys || subkeys->isEmpty()) {
+        ini.EraseSection(section);
+        return;
+    }
+    QStringList idents;
+    ini.ReadSection(section, idents);
+    for (const QString& ident : idents)
+        ini.DeleteKey(section, ident);
 }
 
 }  // namespace
@@ -85,14 +121,12 @@
         return check;
     }
     // The store folds every letter, not only a-z: "Äpfel" beside "äpfel" would share one
-    // contents key, and each group would overwrite and erase the other's pictures.
-    const QString folded = RegistryStore::foldedName(check.name);
-    for (const QString& existing : existingNames) {
-        if (RegistryStore::foldedName(existing) == folded) {
-            check.result = Result::Duplicate;
-            check.message = interfaceText("Groups", "二重登録です");
-            return check;
-        }
+    // contents key, and saving either group would overwrite the other's pictures. So would
+    // a new "Trips" beside a stored "Trips\", whose last backslash the store ignores.
+    if (sharesContents(existingNames, check.name)) {
+        check.result = Result::Duplicate;
+        check.message = interfaceText("Groups", "二重登録です");
+        return check;
     }
     check.result = Result::Accepted;
     return check;
@@ -122,7 +156,7 @@
                const QStringList& files) {
     const QString section = groupContentsSection(groupName);
     RegIni::Batch batch(ini, section);
-    ini.EraseSection(section);
+    eraseContents(ini, section);
     if (kind == GroupKind::FileList) {
         ini.WriteString(section, kType, QStringLiteral("0"));
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -142,7 +176,10 @@
     QStringList remaining = names;
     const QString name = remaining.takeAt(index);
     RegIni::Batch batch(ini, kGroupName);
-    ini.EraseSection(groupContentsSection(name));
+    // Stored names that differ only in letter case have one section between them: it stays
+    // until the last of these groups is removed.
+    if (!sharesContents(remaining, name))
+        eraseContents(ini, groupContentsSection(name));
     SaveGroupNames(ini, remaining);
     batch.commit();
     names = std::move(remaining);
